In the splash picture tests, the same area of a canvas is spelled out again and again, once as a position with a size and once as two corners. The arithmetic that finds a pixel in the canvas is repeated too, and white pixels and distinct colours are gathered by separate walks over the picture's square. A reader has to work out that these numbers agree, and a change to one place is easily missed in another. Please remove this repetition, so that each drawing and its checks share one area. Keep every check, its strictness and its failure text as they are.

The first test draws the picture with picture.Draw at 10, 20 with a width and height of 301, and then checks the canvas through WhitePixels, which takes corners. So the same square appears as 10, 20, 301, 301 in the drawing, as 10, 20, 311, 321 in the white count, and once more as the bounds 20 to 321 and 10 to 311 in the loop that collects colours. Nothing in the code ties these three forms together. Someone who moves the drawing has to recompute the corners by hand in each place.

The lookup of a pixel has the same problem. The expression that multiplies y by the canvas width and adds x stands in WhitePixels, in the colour loop, and twice in the assertion that compares the partial drawing with the whole one. In that assertion it also carries the offsets 60 and 70 on both sides, which makes the line long and hides its simple meaning: equal coordinates hold equal pixels.

The underlying cause is that the file has no value that stands for an area. CRect already fills that role in the platform layer, and MemoryCanvas brings in platform/afx.h, so the type is at hand. Its right and bottom edges lie just outside the rectangle, which is exactly the half-open convention that WhitePixels documents today. Its Width and Height also give Draw the extents it wants. I therefore pass a const CRect& to the helpers instead of inventing a small struct for the tests.

Counting white and counting colours are the same walk with a different question at the end. I let one helper, ColourCounts, return a std::map from each masked colour to the number of pixels that have it. WhitePixels then reads the entry for 0xFFFFFF, and the colour check takes the size of the map. I could keep the std::set and only share the pixel lookup, but that would leave two nested loops over the same square. The map does more work per pixel than a plain counter, but the largest area here is 301 by 301, or 90601 pixels, so I accept that for a test.

One property of std::map needs care. Reading a missing key with operator[] inserts it with the value 0, so a canvas area without any white correctly counts as 0. The insertion goes into the temporary map inside WhitePixels, while the colour check calls ColourCounts for itself and reads only the size. A phantom white entry therefore cannot raise the number of colours that is compared with 100u.

The mask deserves the same attention. WhitePixels and the colour loop ignore the top byte of a pixel, but the comparison between the partial and the whole drawing uses the full 32 bits. If the shared lookup applied the mask, that comparison would silently become weaker. So PixelAt returns the raw value, and the mask is applied only in ColourCounts.

With the area (10, 20, 311, 321), the new drawing call passes 10, 20, 301 and 301 to Draw, the same arguments as now. The strip above the picture runs from (0, 0) to (330, 20), and its expected count is 330 * 20, or 6600, under both forms. The strip to the left runs from (0, 20) to (10, 321) and expects 10 * 301, or 3010, in both. The limit for white inside the square stays at 90601 / 100, which is 906 in integer division, so the neighbouring comment about 905 pixels remains true.

For the partial drawing I use the area (60, 70, 160, 150), which has the width 100 and the height 80 that are passed today. The present loop starts at x 0 and y 0 and reads index 70 * 330 + 60, or 23160, from each canvas; the new loop starts at x 60 and y 70 and reads the same index. The failure text currently prints coordinates relative to the partial area, so a mismatch at that first pixel prints 0,0. I subtract the left and top edges when streaming the message, which keeps that output as it is.

The second test draws onto a 20 by 20 canvas and expects all of it to stay white. One area that covers the canvas serves both the call and the count there, and I leave the expected 400 as a literal because it states the outcome plainly. The small drawing helper discards the result of Draw, just as the calls it replaces do. The separate check that passes a null device context does not fit that helper, since it has no canvas, and it keeps its direct call.

No new test case is needed, because the existing assertions already pin the behaviour and their thresholds do not move. What I want to confirm when building is that the std::set include can give way to std::map, which holds because the colour set is the one use of it that I replace. All helpers stay in the anonymous namespace, so their names remain local to this test source.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +17,32 @@
 // draw left alone. One test uses the built picture, the other files that must fail to load.
 const std::string kBuiltPicture = std::string(NX_BUILD_DIR) + "/MEDIA/Start/Loading.pic";
 
-// The rectangle is half-open (x1 and y1 excluded) and must lie inside the canvas, as nothing is
-// clipped. The mask ignores the top byte of each pixel.
-int WhitePixels(const MemoryCanvas& c, int x0, int y0, int x1, int y1)
+// All 32 bits of the pixel at (x, y), which must lie inside the canvas, as nothing is clipped.
+uint32_t PixelAt(const MemoryCanvas& c, int x, int y)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += (c.bits[size_t(y) * c.w + x] & 0xFFFFFF) == 0xFFFFFF;
-    return n;
+    return c.bits[size_t(y) * c.w + x];
+}
+
+// How many pixels of the area have each colour. The area's right and bottom edges are excluded,
+// and the mask ignores the top byte of each pixel.
+std::map<uint32_t, int> ColourCounts(const MemoryCanvas& c, const CRect& area)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[PixelAt(c, x, y) & 0xFFFFFF];
+    return counts;
+}
+
+int WhitePixels(const MemoryCanvas& c, const CRect& area)
+{
+    return ColourCounts(c, area)[0xFFFFFF];
+}
+
+// Draws into the area the part of the picture that starts at (sourceX, sourceY).
+void DrawInto(const MemoryCanvas& c, CachedBitmap& picture, const CRect& area, int sourceX, int sourceY)
+{
+    picture.Draw(CDC::FromHandle(c.dc), area.left, area.top, area.Width(), area.Height(), sourceX, sourceY);
 }
 
 }  // namespace
@@ -41,27 +58,25 @@
 
     // At (10, 20) on a white canvas: the picture's square is painted, the rest stays white.
     MemoryCanvas canvas(330, 330);
-    picture.Draw(CDC::FromHandle(canvas.dc), 10, 20, 301, 301, 0, 0);
-    EXPECT_EQ(WhitePixels(canvas, 0, 0, 330, 20), 330 * 20);
-    EXPECT_EQ(WhitePixels(canvas, 0, 20, 10, 321), 10 * 301);
+    const CRect place(10, 20, 311, 321);
+    DrawInto(canvas, picture, place, 0, 0);
+    EXPECT_EQ(WhitePixels(canvas, CRect(0, 0, 330, place.top)), 330 * place.top);
+    EXPECT_EQ(WhitePixels(canvas, CRect(0, place.top, place.left, place.bottom)), place.left * place.Height());
     // The picture may hold some white itself: 90601 / 100 gives 906, so up to 905 white pixels
     // pass.
-    EXPECT_LT(WhitePixels(canvas, 10, 20, 311, 321), 301 * 301 / 100);
-    std::set<uint32_t> colours;
-    for (int y = 20; y < 321; ++y)
-        for (int x = 10; x < 311; ++x)
-            colours.insert(canvas.bits[size_t(y) * canvas.w + x] & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 100u) << "a picture, not a fill";
+    EXPECT_LT(WhitePixels(canvas, place), place.Width() * place.Height() / 100);
+    EXPECT_GT(ColourCounts(canvas, place).size(), 100u) << "a picture, not a fill";
 
     // A part of the picture from a source offset lands where the whole drawing put it.
     MemoryCanvas part(330, 330);
     // Destination (60, 70) is the first drawing's origin (10, 20) plus the source offset (50, 50),
     // so equal canvas coordinates must hold equal pixels.
-    picture.Draw(CDC::FromHandle(part.dc), 60, 70, 100, 80, 50, 50);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(part.bits[size_t(70 + y) * part.w + 60 + x], canvas.bits[size_t(70 + y) * canvas.w + 60 + x])
-                << x << "," << y;
+    const CRect partPlace(60, 70, 160, 150);
+    DrawInto(part, picture, partPlace, 50, 50);
+    for (int y = partPlace.top; y < partPlace.bottom; ++y)
+        for (int x = partPlace.left; x < partPlace.right; ++x)
+            ASSERT_EQ(PixelAt(part, x, y), PixelAt(canvas, x, y))
+                << x - partPlace.left << "," << y - partPlace.top;
 }
 
 TEST(SplashPicture, AFileThatIsNoPictureLoadsNothingAndDrawsNothing)
@@ -80,8 +95,9 @@
         EXPECT_EQ(picture.Load(), kMediaNoPicture) << bytes.size();
         EXPECT_EQ(picture.GetWidth(), 0);
         MemoryCanvas canvas(20, 20);
-        picture.Draw(CDC::FromHandle(canvas.dc), 0, 0, 20, 20, 0, 0);
-        EXPECT_EQ(WhitePixels(canvas, 0, 0, 20, 20), 400);
+        const CRect whole(0, 0, 20, 20);
+        DrawInto(canvas, picture, whole, 0, 0);
+        EXPECT_EQ(WhitePixels(canvas, whole), 400);
     }
     CachedBitmap missing;
     missing.SetPath((fs::path(folder) / "none.pic").c_str());
